The POSIX test that writes to an existing device, standard output device, FIFO and socket runs all four in one body. A failure does not name the destination, a failed FIFO setup hides the socket check, and the FIFO reader can wait forever if the program writes elsewhere. Please give each destination its own test under its own name, keep the present checks, and make the FIFO case unable to hang on its reader. The tests should also confirm that /dev/null, the FIFO and the socket keep their kind, and that a FIFO accepts a model from standard input.

ADeviceOrPipeIsWrittenAsItIs covers one rule with four destinations: /dev/null, /dev/stdout, a FIFO and a socket. The rule is that an existing entry of such a kind is written as it is, with no .obj appended and nothing created beside it. The rule deserves all four cases, but one test body is a poor home for them. They share a single variable r and a single temporary folder, and the folder's contents are compared once, at the very end.

The first consequence is that a failure is hard to place. The status checks that expect 0 print r.err, which says what the program complained about but not which destination was given. The test's name covers every kind, so a reader has to go from the line number to the source to learn whether the FIFO or the device is broken.

The second consequence is that one part can hide another. The mkfifo call sits in an ASSERT_EQ, as it should, because the rest of the FIFO part makes no sense without a FIFO. But that assertion leaves the whole test, so the socket part does not run either, although it needs no FIFO at all. With separate tests, the same assertion ends only the FIFO case.

The FIFO part has a weakness of its own. A thread opens the FIFO through std::ifstream, and that open blocks until a writer arrives. If the run writes elsewhere, no writer comes, so the test afterwards opens the FIFO itself with O_WRONLY | O_NONBLOCK to release the thread. That open succeeds only when the reader is already waiting in its own open. If the thread has not got that far, the open fails, unblock is negative, and the thread then blocks with nobody left to release it. reader.join() never returns.

This needs both a program that breaks the rule and a slow thread, so it is rare. Still, it turns a plain failure into a hang exactly when the test has something to report. The limit in RunSetup does not help, because it covers the program and not a thread of the test.

I could repair the thread by signalling when it is about to open, or by retrying the release until it works. The signal would still leave a gap between the signal and the open, and a retry loop adds more timing to a test that needs none. The simpler way is to have no thread. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once even without a writer, and the program's own open then finds a reader in place. The pipe keeps the written bytes after the program exits, as long as the reading descriptor stays open. The model is a few short lines, far below what a pipe holds, so the program cannot block on a full pipe either.

After the run, ReadWaiting takes what is there and stops at the end of the data. Suppose the program appended .obj and wrote fifo.obj. Today the thread is usually released and received is empty, but with unlucky timing the test hangs. With the new lines, read returns 0 because no writer is connected, ReadWaiting returns an empty string, and Body turns that into "<no header>", which differs from kScaled. The folder comparison fails as well, since it finds fifo, fifo.obj and ogre.obj where fifo and ogre.obj are expected. Both failures arrive without waiting on anything.

The descriptors need care, because the assertions return early. In the present socket part, a failing ASSERT_LT on the name's length or a failing bind leaves the test before close(server), and the descriptor stays open for the rest of the process. The new reading descriptor would have the same problem. A small owner, OwnedDescriptor, closes its descriptor in its destructor, so every way out of the test is covered. It cannot be copied, so two owners cannot close the same number. The server socket now stays open until its test ends rather than closing right after the run, which does not affect the checks that follow the run.

The name comparison at the end also says less than the rule does. Tree returns names, not kinds. If a run removed the socket, put a regular file called socket in its place and then failed with I/O error 105, the listing would still be fifo, ogre.obj and socket, and the test would pass. I therefore check fs::is_socket after the run, and likewise fs::is_fifo for the FIFO and fs::is_character_file for /dev/null. These follow from the behaviour already tested: the FIFO's reader gets the model, and the socket cannot be opened as a file.

For /dev/stdout I add no such check. What it refers to depends on how standard output is set up for the process that asks, and the test process has a different standard output from the program it starts. Its evidence remains the pipe's content, which is the model followed by "Conversion Complete\n", and the absence of /dev/stdout.obj.

The two device cases repeat the same cleanup: expect that the name with .obj appended does not exist, and remove it if a faulty run made it. Once they are separate tests, each needs that step, so it belongs in ExpectNothingAppended. It keeps the present order, with the expectation before the removal, and it removes only a regular file. The appended name goes into the failure message, which tells the two devices apart.

While the FIFO case has a reader that can be used again, I also run it with - as the source, with ogre.obj as standard input. Standard input and existing pipes are both supported, and this combination is what a script in the middle of a pipeline uses. The choice of destination probably does not depend on the source here, because only a folder needs the source's name, so I expect the same result: status 0, "Conversion Complete\n" on standard output and the scaled model in the FIFO. Between the two runs the FIFO is emptied, so the second result cannot contain the first. Each check prints its source, because the two runs share one loop.

Separate folders also make each listing exact. The device tests expect ogre.obj alone, the FIFO test expects fifo and ogre.obj, and the socket test expects ogre.obj and socket. An extra file is then reported by the test whose run created it, rather than by one comparison after four runs.

All of this stays under #ifndef _WIN32, helpers included, because FIFOs and Unix sockets are tested only there and an unused helper would only add noise on Windows. ReadWaiting uses std::size_t, so I include <cstddef> directly. Anyone who selects the old test by name has to use the new names: ADeviceIsWrittenAsItIs, DevStdoutIsWrittenAsItIs, AFifoIsWrittenAsItIs and ASocketStaysASocket. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32
+// A descriptor that is closed when its test ends, whichever check ends it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What waits in a FIFO opened with O_NONBLOCK; "" when nothing does.
+std::string ReadWaiting(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Expects no file named as `device` with .obj appended. One made there by a
+// run goes again.
+void ExpectNothingAppended(const std::string& device) {
+    const std::string appended = device + ".obj";
+    EXPECT_FALSE(fs::exists(appended)) << appended;
+    std::error_code ignored;
+    if (fs::is_regular_file(appended, ignored)) fs::remove(appended, ignored);
+}
+#endif
 
 // The folder as a destination, however it is written: the source's own name
 // inside it, never a hidden ".obj" or "..obj" beside or in it.
@@ -169,54 +207,67 @@
 
 #ifndef _WIN32
 // An existing device, FIFO or socket is the destination as it is: no .obj
-// is appended, and nothing is created beside it. /dev/stdout is written as
-// a link to it is, the notices after the model (- keeps them apart).
-TEST_F(Target, ADeviceOrPipeIsWrittenAsItIs) {
+// is appended, nothing is created beside it, and it keeps its kind. Here and
+// in the three tests below, one kind each.
+TEST_F(Target, ADeviceIsWrittenAsItIs) {
     WriteFile(Path("ogre.obj"), kModel);
     Outcome r = Run({Path("ogre.obj"), "/dev/null"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Conversion Complete\n");
-    // A file made in /dev by a run that appended .obj goes again.
-    std::error_code ignored;
-    EXPECT_FALSE(fs::exists("/dev/null.obj"));
-    if (fs::is_regular_file("/dev/null.obj", ignored)) fs::remove("/dev/null.obj", ignored);
-
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    ExpectNothingAppended("/dev/null");
+    EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"ogre.obj"}));
+}
+
+// /dev/stdout is written as a link to it is, the notices after the model
+// (- keeps them apart).
+TEST_F(Target, DevStdoutIsWrittenAsItIs) {
+    WriteFile(Path("ogre.obj"), kModel);
     RunSetup pipe;
     pipe.stdoutPipe = true;
-    r = Run({Path("ogre.obj"), "/dev/stdout"}, pipe);
+    const Outcome r = Run({Path("ogre.obj"), "/dev/stdout"}, pipe);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Body(r.out), std::string(kScaled) + "Conversion Complete\n");
-    EXPECT_FALSE(fs::exists("/dev/stdout.obj"));
-    if (fs::is_regular_file("/dev/stdout.obj", ignored)) fs::remove("/dev/stdout.obj", ignored);
-
+    ExpectNothingAppended("/dev/stdout");
+    EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"ogre.obj"}));
+}
+
+// A FIFO gets the model, from a file or from standard input.
+TEST_F(Target, AFifoIsWrittenAsItIs) {
+    WriteFile(Path("ogre.obj"), kModel);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(Path("fifo"), std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
-    r = Run({Path("ogre.obj"), Path("fifo")});
-    // A reader still waiting (the run wrote elsewhere) is let go.
-    const int unblock = open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
-    reader.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Body(received), kScaled);
-
-    // A socket cannot be opened as a file: the error, and still no .obj.
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
+    // Open before the runs, so that the program finds a reader and the small
+    // model waits in the pipe; a run that writes elsewhere leaves it empty.
+    const OwnedDescriptor reader(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    RunSetup input;
+    input.stdinFrom = Path("ogre.obj");
+    for (const std::string& source : {Path("ogre.obj"), std::string("-")}) {
+        const Outcome r = Run({source, Path("fifo")}, input);
+        EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+        EXPECT_EQ(r.out, "Conversion Complete\n") << source;
+        EXPECT_EQ(Body(ReadWaiting(reader.Get())), kScaled) << source;
+        EXPECT_TRUE(fs::is_fifo(Path("fifo"))) << source;
+        EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"fifo", "ogre.obj"})) << source;
+    }
+}
+
+// A socket cannot be opened as a file: the error, and still no .obj.
+TEST_F(Target, ASocketStaysASocket) {
+    WriteFile(Path("ogre.obj"), kModel);
+    const OwnedDescriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(server.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketName = Path("socket");
     ASSERT_LT(socketName.size(), sizeof address.sun_path);
     socketName.copy(address.sun_path, socketName.size());
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    r = Run({Path("ogre.obj"), socketName});
-    close(server);
+    ASSERT_EQ(bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const Outcome r = Run({Path("ogre.obj"), socketName});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("I/O error 105"), std::string::npos) << r.err;
-    EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"fifo", "ogre.obj", "socket"}));
+    EXPECT_TRUE(fs::is_socket(socketName));
+    EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"ogre.obj", "socket"}));
 }
 
 // Standard input that is a pipe, read as it comes.
